A tip bubble should be able to go without its arrow. Setting `arrowWidth` to zero today leaves a thin spike under the bubble, and the strip reserved for the arrow stays empty. Setting `arrowHeight` to zero flattens the arrow, but on a narrow bubble the bottom edge then runs out past the rounded corner and back, which the hairline makes visible. When either value is zero or negative, the bubble should be a plain rounded rectangle using the full height it is given. Bubbles that have an arrow must look exactly as they do now.

`outline` always draws an arrow. It takes `arrowHeight` off the bottom of the rectangle to find the body's lower edge, then goes out to one side of the arrow's base, through two curves that meet at the tip, and back to the other side. None of this depends on whether the arrow has any size. `arrowWidth` and `arrowHeight` are both writable QML properties, so a tip that wants no arrow has an obvious way to say so, namely zero, and the geometry does not handle that value cleanly.

Take a rectangle 300 wide and 80 high at the origin, with corner 16, inset 150, arrow width 0 and arrow height 8. At present `bottom` is 72 and `h` is 0, so the path reaches (150, 72), curves straight down to (150, 80) and returns to (150, 72). That spike encloses no area, so the fill adds nothing there, but a hairline along the outline still draws it as a small vertical stroke. The body also stops at 72 and leaves 8 units unused below it.

A zero height fails in a less obvious way. On a wide bubble the two curves collapse onto the bottom edge and do no harm. Now take a 40 by 40 rectangle with corner 16, inset 20, arrow width 16 and arrow height 0. `tipInset` lets the right side win when both clearances cannot hold, so the tip stands at 40 - 16 - 8 = 16. The path therefore runs along y = 40 from x = 24 to x = 8, and then back to x = 16, where the corner arc begins. The stretch between 8 and 16 lies outside the rounded corner, and the hairline draws it as a tick.

Both cases come down to one question, whether there is an arrow at all, so I want to answer it once and let the rest of `outline` follow. A small `hasArrow` helper says yes only when width and height are both above zero. Without an arrow, `bottom` becomes `rect.bottom()`, and the path goes directly from the lower right corner to `left + r`. In the first example the bottom edge then runs from (284, 80) to (16, 80). In the second it runs from (24, 40) to (16, 40), with no detour.

Negative values fall on the same side of the test. A negative height currently puts `bottom` below the rectangle, so the body leaves the area it was given, and a negative width swaps the two ends of the base. Neither describes an arrow that anyone could want, so treating them like zero is the most sensible reading, and it costs nothing extra in the condition.

I considered returning early with `addRoundedRect` when there is no arrow. That would give the bubble a second description of its corners next to the arcs already here, and the header promises an outline that runs clockwise from the top edge, which I would rather keep by using the same code for both shapes. Correcting the values in the setters is no better: `outline` is a public static function that the tests call directly, and a property should read back what was written to it. A separate boolean property would only repeat what the two sizes already express.

Skipping the arrow's curves alone would not be enough, because the body would still end `arrowHeight` above the rectangle's edge whenever the width is zero. The radius depends on this too, since it is limited by half of `bottom - top`. A short bubble without an arrow therefore gets its radius from the full height, which is right for a body that really is that tall.

The arrow's own drawing moves into `addArrow`, so the condition in `outline` stays short and the base's half width is computed where it is used. It receives the tip as a point whose y is `rect.bottom()`, and it subtracts `arrowHeight` from that to get the body's lower edge. That is the same subtraction `outline` makes, so a bubble with an arrow gets the same coordinates in the same order as before. The tests build outlines with an arrow 16 wide and 8 high, and those results must not move. The position from `tipInset` is now needed only when there is an arrow, so the call belongs inside the condition.

A test should pin both ways of leaving the arrow out. For the 300 by 80 rectangle with width 0 and height 8, the path should contain a point such as (100, 76), which today lies below the body. For the 40 by 40 rectangle with height 0, no path element should lie at (8, 40), which today is the far end of the detour. A negative width and a negative height should each give the same path as zero. The existing arrow cases then cover the unchanged side.

@@ -2,7 +2,7 @@
  * Draws the bubble and its arrow as one closed path, so fill and hairline run round both without a
  * seam. The setters go through assign(), whose signal schedules a repaint. paint() then builds the
  * path afresh from the current fields with outline(), which asks tipInset() where the arrow
- * stands.
+ * stands. An arrow without width or height is left out, and the body takes over its strip.
  */
 #include "pill/tips/TipBubbleShape.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// An arrow needs both a base and a drop. With either at zero or below there is none, and the bubble
+// is a plain rounded rectangle.
+bool hasArrow(double arrowWidth, double arrowHeight)
+{
+    return arrowWidth > 0 && arrowHeight > 0;
+}
+
+// Continues `path`, which runs leftwards along the body's bottom edge, down to `tip` and up again to
+// the left end of the arrow's base.
+void addArrow(QPainterPath& path, const QPointF& tip, double arrowWidth, double arrowHeight)
+{
+    const double h = arrowWidth / 2;
+    const double base = tip.y() - arrowHeight;
+    // Both control points lie close to the tip's own x, which gives the arrow its soft, hollow sides.
+    const double bend = base + 0.55 * arrowHeight;
+
+    path.lineTo(tip.x() + h, base);
+    path.quadTo(tip.x() + 0.35 * h, bend, tip.x(), tip.y());
+    path.quadTo(tip.x() - 0.35 * h, bend, tip.x() - h, base);
+}
+
+} // namespace
 
 TipBubbleShape::TipBubbleShape(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -30,12 +55,12 @@
                                      double arrowHeight)
 {
     const double left = rect.left(), top = rect.top(), right = rect.right();
-    const double bottom = rect.bottom() - arrowHeight;
+    const bool arrow = hasArrow(arrowWidth, arrowHeight);
+    // The body ends where the arrow begins; without an arrow it reaches the rectangle's lower edge.
+    const double bottom = arrow ? rect.bottom() - arrowHeight : rect.bottom();
     // A short or narrow body shrinks the radius so that opposite arcs never overlap; the outer max
     // keeps it from going negative when the arrow is taller than the rectangle.
     const double r = std::max(0.0, std::min({corner, (bottom - top) / 2, rect.width() / 2}));
-    const double h = arrowWidth / 2;
-    const double tip = left + tipInset(rect.width(), r, arrowInset, arrowWidth);
     const double d = 2 * r;
 
     QPainterPath path;
@@ -46,9 +71,11 @@
     path.arcTo(QRectF(right - d, top, d, d), 90, -90);
     path.lineTo(right, bottom - r);
     path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
-    path.lineTo(tip + h, bottom);
-    path.quadTo(tip + 0.35 * h, bottom + 0.55 * arrowHeight, tip, rect.bottom());
-    path.quadTo(tip - 0.35 * h, bottom + 0.55 * arrowHeight, tip - h, bottom);
+    // Without an arrow the bottom edge runs straight from corner to corner.
+    if (arrow) {
+        const double tip = left + tipInset(rect.width(), r, arrowInset, arrowWidth);
+        addArrow(path, QPointF(tip, rect.bottom()), arrowWidth, arrowHeight);
+    }
     path.lineTo(left + r, bottom);
     path.arcTo(QRectF(left, bottom - d, d, d), 270, -90);
     path.lineTo(left, top + r);
